The date repair pass, LEDATEFIXER, spells out the same dash placement separately for the birth date and the filing date, using variables that only ever hold 1, 3 and 6. State the rule once so the two dates cannot drift apart. Repaired records and the remaining statement numbers must stay the same.

For each record that the isFreeForDateRepair test does not find free, LEDATEFIXER copies DATE1 and DATE2 into TEMPDATE1_s and TEMPDATE2_s, puts a dash at characters 3 and 6 of each, and stores them back with lset. The dash step is four nearly identical layInto calls, numbered 21312 to 21315. Their arguments come from ONE_i, THREE_i and SIX_i, which statement 21308 sets again for every record although they never take any other value. A reader has to look up three variables to learn where the dashes go and that std::string(ONE_i, '-') is just "-", and a further dash position has to be added twice.

I put the rule in a small helper, layDashes, which takes the text and the number of its first statement, the same convention passTones already uses. Calling it with 21312 and then 21314 keeps the four dash statements under their present numbers and in their present order, so error reporting and key-trap service around them do not change. I considered a helper that also reads the field and stores it back, but today both dates are copied before either is altered, and the numbers 21310 to 21317 follow that order. Folding those steps in would mean either renumbering or passing scattered numbers, which costs more than it saves.

With the constants written in the helper, statement 21308 has nothing left to do, so its number goes unused. It was also a point where pending key traps were served, but the condition at 21309 serves them too, and 21308 touched neither the record nor the file. A trap is therefore served with the same data in place.

A birth date of "01/02/1990" becomes "01-02-1990" under both the present and the new lines. An unpadded "1/2/1990", blank-filled to ten characters, becomes "1/-/1-90" plus its two blanks in both cases, because the rule works by position and does not parse the date. That result is odd, but changing it would be a change of behaviour and does not belong here. A test should pin both inputs, in both date fields, and check that a record whose birth date begins with "%" is left alone.

@@ -24,6 +24,13 @@
     const size_t at = static_cast<size_t>(column - 1);
     if (at >= line.size()) return;
     line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
+}
+
+// Puts "-" at characters 3 and 6 of a date's text, whatever stands there (statements first and
+// first + 1).
+void layDashes(Runtime& rt, std::string& date, int first) {
+    S(first, layInto(date, 3, "-"));
+    S(first + 1, layInto(date, 6, "-"));
 }
 
 // The pass tune: 1175, 1318 and 1175 Hz, one clock tick each.
@@ -160,7 +167,7 @@
 void LEDATEFIXER(Program& p, const std::string& PAT2_s) {
     Runtime& rt = p.rt;
     std::string MESSAGE_s, TEMPDATE1_s, TEMPDATE2_s;
-    int16_t F_i = 0, ONE_i = 0, THREE_i = 0, SIX_i = 0;
+    int16_t F_i = 0;
     float L1 = 0, XYXY = 0;
     PersonFields f;
     S(21300, MESSAGE_s = "MAKING THE DATES CONSISTENT");
@@ -169,14 +176,11 @@
     S(21305, XYXY = 2);
     WHILE(21306, XYXY <= L1) {
         S(21307, rt.get(F_i, static_cast<long>(XYXY)));
-        S(21308, ONE_i = 1; THREE_i = 3; SIX_i = 6);
         IF(21309, !isFreeForDateRepair(f.DATE1.value())) {
             S(21310, TEMPDATE1_s = f.DATE1.value());
             S(21311, TEMPDATE2_s = f.DATE2.value());
-            S(21312, layInto(TEMPDATE1_s, THREE_i, std::string(ONE_i, '-')));
-            S(21313, layInto(TEMPDATE1_s, SIX_i, std::string(ONE_i, '-')));
-            S(21314, layInto(TEMPDATE2_s, THREE_i, std::string(ONE_i, '-')));
-            S(21315, layInto(TEMPDATE2_s, SIX_i, std::string(ONE_i, '-')));
+            layDashes(rt, TEMPDATE1_s, 21312);
+            layDashes(rt, TEMPDATE2_s, 21314);
             S(21316, f.DATE1.lset(TEMPDATE1_s));
             S(21317, f.DATE2.lset(TEMPDATE2_s));
             if (!S(21318, rt.put(F_i, static_cast<long>(XYXY)))) {
